The four-controls animation benchmark can report a good result without measuring anything. If the sample animations cannot be written, a control cannot read its properties, or a control sits still during the measured wait, the run still prints a low cpu_share that looks comfortably under the 0.03 goal. Such a run should end as a benchmark error that says what went wrong, with none of its counters reported. steps_per_second should also be based on the time the measured wait really took, not the nominal four seconds, so that the figure can be trusted and compared between runs.

The benchmark exists to show that four animated controls together cost less than 0.03 of one core. A low figure is the good outcome, so anything that stops the animation improves the result. The present code has several ways to get there quietly: WriteSampleAnimations returns a bool that is dropped, ReadPropertiesFile returns a bool that is dropped, and the step count is reported but never examined.

Take a run where the sample files cannot be written. Each ReadPropertiesFile call then returns false, because its file is missing, and the controls stay empty. The four-second wait costs about as much as the reference wait, so cpu_share comes out near reference_share and well under 0.03. The only hint is a steps_per_second of 0, which a reader has to notice. With the new lines, that run stops right after the failed write with the message "the sample animations could not be written", and it never reaches the measurement.

A partial failure is harder to spot. If only ucAniGIF3 fails to read its file, the other three keep stepping, steps_per_second is merely lower, and cpu_share describes three controls instead of four. Checking the result of ReadPropertiesFile inside the loop catches this at the control concerned, and the message can name it. SkipWithError does not leave the function by itself, so each call needs its own return. Returning early is safe for the objects involved: controls is declared after host and the step counts, so the controls are destroyed before the things they refer to.

A successful read still does not prove that a control animates. The properties file can be well formed and yet hold no GIF, since a property that the file lacks takes its default. I therefore also want evidence from the measured wait itself. A single total cannot give it, because three moving controls hide one that stands still. I count steps per control in a std::array of four and treat a zero after the wait as an error. I considered testing FrameCount or Action before the wait, but those only say that an animation is loaded or armed at one moment, whereas the steps show that it ran.

The rate has a separate fault. It divides by the literal 4.0, while the helper asks QTimer::singleShot for 4000 ms and measures the true duration only to compute the share. Qt may serve a wait of that length with a coarse timer, which can be off by around five percent, and a busy event loop can add to that. If 320 steps happen in 4.1 seconds, the present expression gives 80 steps per second, while the new one gives about 78.

The helper already holds the right duration in wall, so the simplest remedy is to return it alongside the share. A small struct with wallSeconds and cpuShare does that, and the helper becomes RunEventLoop because it no longer yields only a share. Timing the wait a second time in the benchmark body would give two slightly different durations for one run. The share formula is unchanged, so cpu_share and reference_share keep their meaning.

The counts must still be cleared after the 0.2-second settling wait, so that frame changes raised while loading do not pass for animation. The benchmark is registered with Iterations(1), so keeping the result of one wait matches one set of counts. The counter names stay as they are. I also notice that the fourth control spans y 180 to 220 in a host 200 pixels high. I leave that alone, because changing the painted area would shift cpu_share for healthy runs, and that deserves its own decision.

To check the behaviour, I would make the sample folder unwritable, remove one control's file after the write, and give one control a properties file without a GIF. Each case should produce an error with no counters, and the last two should name the control. A healthy run should still report cpu_share, steps_per_second and reference_share.

@@ -1,6 +1,8 @@
 // Four animated-picture controls playing the sample login buttons on real timers for a few
 // seconds: the share of one core the process spends ("cpu_share", goal under 0.03) and the frame
-// steps they made, against a reference of the same wait before any control exists.
+// steps they made, against a reference of the same wait before any control exists. A run in which
+// a control cannot load its animation or makes no step ends as an error, without counters: an
+// idle control would only make the share look good.
 #include "sample_animations.h"
 #include "screens/ucAniGIF.h"
 
@@ -15,9 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,39 +33,60 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the event loop for `seconds` and gives the CPU share it took.
-double CpuShareOfEventLoop(double seconds) {
+struct EventLoopRun {
+    double wallSeconds = 0; // the time the wait really took
+    double cpuShare = 0;    // of one core, over that time
+};
+
+// Runs the event loop for about `seconds` (the timer may fire a little early or late).
+EventLoopRun RunEventLoop(double seconds) {
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    return (ProcessCpuSeconds() - cpuStart) / wall;
+    return {wall, (ProcessCpuSeconds() - cpuStart) / wall};
 }
 
 void BM_FourControlsAnimating(benchmark::State& state) {
-    const double reference = CpuShareOfEventLoop(1.0);
+    const double reference = RunEventLoop(1.0).cpuShare;
     client::test::TempAppFolder folder;
-    client::tools::WriteSampleAnimations(folder.path());
+    if (!client::tools::WriteSampleAnimations(folder.path())) {
+        state.SkipWithError("the sample animations could not be written");
+        return;
+    }
     QWidget host;
-    int steps = 0;
+    std::array<int, 4> steps{}; // of each control
     host.resize(320, 200);
     std::vector<std::unique_ptr<client::ucAniGIF>> controls;
     for (int i = 1; i <= 4; ++i) {
         auto c = std::make_unique<client::ucAniGIF>(&host);
         c->setGeometry(10, i * 45, 295, 40);
-        QObject::connect(c.get(), &client::ucAniGIF::FrameChanged, [&steps](int32_t, bool&) { ++steps; });
-        c->ReadPropertiesFile(client::AniGifPropertiesPath("frmMainMenu", "ucAniGIF" + std::to_string(i)));
+        int& count = steps[static_cast<size_t>(i - 1)];
+        QObject::connect(c.get(), &client::ucAniGIF::FrameChanged, [&count](int32_t, bool&) { ++count; });
+        const std::string name = "ucAniGIF" + std::to_string(i);
+        if (!c->ReadPropertiesFile(client::AniGifPropertiesPath("frmMainMenu", name))) {
+            state.SkipWithError((name + " could not read its properties").c_str());
+            return;
+        }
         controls.push_back(std::move(c));
     }
     host.show();
-    CpuShareOfEventLoop(0.2); // let the deferred decoding run
-    steps = 0;
-    double share = 0;
-    for (auto _ : state) share = CpuShareOfEventLoop(4.0);
-    state.counters["cpu_share"] = share;
-    state.counters["steps_per_second"] = steps / 4.0;
+    RunEventLoop(0.2); // let the deferred decoding run
+    steps.fill(0);
+    EventLoopRun run;
+    for (auto _ : state) run = RunEventLoop(4.0);
+    int totalSteps = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == 0) {
+            state.SkipWithError(("ucAniGIF" + std::to_string(i + 1) + " made no frame step").c_str());
+            return;
+        }
+        totalSteps += steps[i];
+    }
+    state.counters["cpu_share"] = run.cpuShare;
+    state.counters["steps_per_second"] = totalSteps / run.wallSeconds;
     state.counters["reference_share"] = reference;
 }
 BENCHMARK(BM_FourControlsAnimating)->Iterations(1)->Unit(benchmark::kMillisecond);
